The menu button tests lack a case for a user who opens the menu, backs out with Escape and then clicks again. Cover that sequence: the dismissal must send the parent no command, and the next click must drop a menu whose second item can be chosen.

MakeMenu builds a menu of two items, and the second one's id exists only as the expression kFirstItem + 1. No name marks it as a value that a check may expect. MenuWatch closes a menu with EndMenu unless it is given keys, and EndMenu is not what a user does to back out. Escape while an item is highlighted is the interesting case, because a wrong implementation could still report that item or leave the button unable to drop its menu again.

I want both steps in one test, because the second click only means something after a real dismissal. Adding Escape to a test that chooses an item would blur two opposite expectations, namely no command and exactly one command. Each step needs its own MenuWatch, since the closing keys are given to the constructor. The first watch therefore lives in an inner block and is gone before the second one starts. I also give the second item's id a name, so that the menu and the new check share one definition.

For the first click the keys are Down and Escape: one menu drops, and window.commands stays empty. For the second click the keys are Down, Down and Enter: one menu drops again, and the single command carries id 502 with a null control. The id passed to AppendMenuA is 502 before and after, so tests that use the menu get the same items as today.

The second sequence also pins down that the highlight does not survive the dismissal. If the first item were still highlighted, the first Down would move to the second item and the next would wrap round to the first, so 501 would arrive instead of 502. The command count needs an ASSERT before the list is indexed, whereas the checks in the first step can be EXPECTs. An empty list is a safe expectation there, because the test never gives focus to the edit field, which would otherwise report focus changes as commands.

@@ -20,12 +20,13 @@
 // times.
 constexpr int kButtonId = 40;
 constexpr UINT kFirstItem = 501;
+constexpr UINT kSecondItem = kFirstItem + 1;
 
 // The caller destroys the menu; it is attached to no window that would free it.
 HMENU MakeMenu() {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, kFirstItem, "&First");
-    AppendMenuA(menu, MF_STRING, kFirstItem + 1, "&Second");
+    AppendMenuA(menu, MF_STRING, kSecondItem, "&Second");
     return menu;
 }
 
@@ -173,6 +174,25 @@
     EXPECT_EQ(window.commands[0].control, nullptr);
 }
 
+TEST_F(ControlMenuButton, ADismissedMenuDropsAgain) {
+    {
+        // Escape closes the menu although an item is highlighted, so the parent gets no command.
+        test::MenuWatch watch({VK_DOWN, VK_ESCAPE});
+        PostMessageW(button.Handle(), BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(watch.Dropped().size(), 1u);
+        EXPECT_TRUE(window.commands.empty());
+    }
+    // The menu drops without the old highlight, so Down twice reaches the second item.
+    test::MenuWatch watch({VK_DOWN, VK_DOWN, VK_RETURN});
+    PostMessageW(button.Handle(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(watch.Dropped().size(), 1u);
+    ASSERT_EQ(window.commands.size(), 1u);
+    EXPECT_EQ(window.commands[0].id, static_cast<int>(kSecondItem));
+    EXPECT_EQ(window.commands[0].control, nullptr);
+}
+
 TEST_F(ControlMenuButton, GivenBackItIsAPlainButtonAgain) {
     HWND hwnd = button.Handle();
     button.Detach();
